When the program ends with several scripts running, it stops them one after another. Each script gets its own waiting time, so a few stubborn ones add up to many seconds before the program is gone. If one of them does not end, error 1048 comes up while the later scripts have not even been told to stop. Running scripts should be told to end together and share one main wait, and the same overlap should apply when a main window's run engine is destroyed with scripts still live. Error 1048 should still appear once per script that does not end, but only after the others have been dealt with.

At present `endAllRuns` is a single loop over `runs_` that does everything for one slot before it looks at the next. For a live process it sets `CheckedExitCode` to `StillActive`, calls `terminate()`, which kills the group and waits, bounded, for the reap, and then waits up to `SlotStopWaitMs`, 1200 ms, for `isAlive()` to turn false. Only after that does it close the handles and move on. The comment in the loop already admits the consequence: ten stuck slots can hold the exit for about 12 s.

That figure is only the part from the second wait. `terminate()` blocks too: it sends SIGTERM, allows a grace period of 300 ms by default, and then sends SIGKILL. A script that ignores SIGTERM is therefore enough to cost its grace period without being stuck at all, and those periods add up slot by slot. This is the more ordinary case, because a Perl script with its own TERM handler is nothing unusual.

The second problem is the place of the error message. `ShowErrorCode(1048)` is called inside the loop. It is probably a modal box, so a stuck script in an early slot leaves every later script running, and not yet told to stop, until the user answers it. The message about one script should not decide how long the others live.

The cause of both problems is the same: asking a script to end, waiting for it and reporting on it are one step per slot. I separate them. The first pass marks the live entries and asks their processes to end, then one common wait covers all of them, then each one is settled, then the handles are closed, and the messages come last.

`ChildProcess` already offers what the first pass needs. `beginTermination()` starts the ending and returns at once for a supervised child, and the interpreter of a slot is started under a keeper process, which makes it one. For a child without a keeper the call behaves like `terminate()`, so such a child would still be stopped correctly, only without the overlap. I considered shortening the per-slot wait instead, but that keeps the sum and raises the chance of a false 1048 on a busy machine. Threads that each call `terminate()` are out of the question for a `QObject` that belongs to the main thread.

The common wait uses `waits().waitFor` with the same 1200 ms, now for all stopping slots together, and its condition is that none of them has a live process. I ignore its result on purpose, because a single false does not say which slot is left. `finishStop` then looks at each slot in turn, and that look decides between `Idle` and an error.

A script that outlasts the common wait still gets the forceful treatment it gets today. `finishStop` calls `terminate()` on it and then allows `ForcedStopWaitMs`, 120 ms, for a late reap. I keep this step because `beginTermination()` does its last, outright kill from the event loop after its own bounds, and I do not want to depend on those bounds being shorter than 1200 ms. Calling `terminate()` on a child that is already ending is probably safe, since the destructor does the same to any child that still runs, but it deserves a check.

The condition of the present wait captures the raw pointer `p`. With a longer wait shared by several slots I prefer not to hold on to process pointers. If `waitFor` runs the event loop, the run monitor may tick meanwhile and let go of a process that has ended. The helper `slotProcessLives` therefore asks the entry for its process on each look and treats a null one as ended. The entries themselves live in the run table's fixed array, so the `SlotRun*` list stays valid throughout.

Take three live scripts that ignore SIGTERM and die on SIGKILL. Under the present lines each `terminate()` uses up its 300 ms before it kills, so the loop spends about 900 ms. Under the new lines the three grace periods start almost together, the common wait returns when the last script is reaped, and the whole takes probably a little over 300 ms. In both versions all three entries finish with `CheckedExitCode` at 259 and `SlotRunState` at `Idle`.

Now take ten scripts that cannot be ended, and call the time one `terminate()` blocks T. Today the exit is held for ten times T plus 12,000 ms. Afterwards it is 1200 ms for the common wait, ten times T, and ten times 120 ms, so 2400 ms plus ten times T. With a single stuck script the total goes from T plus 1200 ms to T plus 1320 ms, which is slightly longer. I accept that small cost for the rare case. Closing the handles of a process that still lives may take further time, as it may today.

The messages are counted rather than shown on the spot. If slot 0 is stuck while slots 1 and 2 run normally, today the box appears before slots 1 and 2 are touched. Afterwards all three have been told to end, slots 1 and 2 are `Idle`, every entry's handles are closed, and then one 1048 appears. Two stuck scripts still give two messages. The run state of a stuck slot is still not set to `Idle` by this function.

The destructor has a quieter version of the same problem. If a main window goes while scripts are live, the table's entries are destroyed one by one, and each `ChildProcess` destructor terminates its own child, so the grace periods add up there as well. Calling `beginTermination()` for every live process at the end of the destructor body lets them overlap. The monitor is already gone at that point, so it does not react to these endings. After a normal exit `endAllRuns` has closed the handles already, and the loop finds nothing to do.

Handles keep their guarantee: `CloseRunHandles` still runs for every entry, live or not. What changes is that it runs after all stops instead of after each one. For entries without a live process `CheckedExitCode` is 0 as before, and with no live script at all the common wait is skipped, so an idle program exits without any added delay.

A test should start several scripts that ignore SIGTERM, call `endAllRuns`, and check that the elapsed time stays well below the sum of the grace periods, that each entry is `Idle` with 259 as its checked exit code, and that `process()` no longer reports a live child. A second one should mix live and idle slots and check 0 for the idle ones. If the wait service can be replaced in a test, a third should make a stop fail and check that 1048 comes once for that slot and only after the other slots have been stopped.

@@ -4,7 +4,8 @@
  * Run and Execution Directory commands to free handlers, each of which is handed this object. Slot
  * events then drive the per-slot entries in runs_: scriptOpened attaches pages, beginRun replaces
  * a slot's run, scriptClosing drops its files, and scriptClosed releases the entry. At the
- * program's end, endAllRuns stops live processes and releaseAllRunFiles removes the files.
+ * program's end, endAllRuns tells all live processes to end, waits for them together, forces those
+ * that are left and reports the ones that still live; releaseAllRunFiles then removes the files.
  */
 #include "run/RunSubsystem.h"
 
@@ -30,11 +31,47 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace nv {
 namespace {
 
-// How long the program's end waits for each running script to end.
-constexpr int SlotStopWaitMs = 1200;
+// How long the program's end waits for all running scripts together, once they were told to end.
+constexpr int AllStopsWaitMs = 1200;
+// How long it then waits for the reap of each script that had to be terminated after that.
+constexpr int ForcedStopWaitMs = 120;
+
+// Whether the slot's process is alive now. The process is read from the entry at each look: during a
+// wait the entry may let go of a process that has ended.
+bool slotProcessLives(const SlotRun& entry)
+{
+    ChildProcess* p = entry.process();
+    return p && p->isAlive();
+}
+
+// The one wait for all scripts that were told to end; it is over as soon as none of them lives.
+void awaitStops(const std::vector<SlotRun*>& stopping)
+{
+    if (stopping.empty())
+        return;
+    const auto allEnded = [&stopping] {
+        return std::none_of(stopping.begin(), stopping.end(),
+                            [](const SlotRun* entry) { return slotProcessLives(*entry); });
+    };
+    // The result does not tell which slot is left; finishStop looks at each of them.
+    (void)waits().waitFor(allEnded, AllStopsWaitMs);
+}
+
+// Settles one slot after the common wait: a process that still lives is terminated. False when it
+// lives even then.
+bool finishStop(SlotRun& entry)
+{
+    if (!slotProcessLives(entry))
+        return true;
+    entry.process()->terminate();   // kills the group and waits, bounded, for the reap
+    return waits().waitFor([&entry] { return !slotProcessLives(entry); }, ForcedStopWaitMs);
+}
 
 } // namespace
 
@@ -61,6 +98,12 @@
     // The monitor stops the timers; the hooks that reach this window's run engine are cleared.
     monitor_.reset();
     uninstallRunAccess(*this, access_);
+    // The run table goes with this object and ends each process still alive in turn. Telling them all
+    // now lets their times to end overlap. After endAllRuns there is normally none left.
+    for (SlotRun& entry : runs_) {
+        if (slotProcessLives(entry))
+            entry.process()->beginTermination();
+    }
 }
 
 // Swapping hands back the previous driver; passing null unregisters the current one and returns
@@ -101,23 +144,38 @@
 
 void RunSubsystem::endAllRuns()
 {
+    // Every live script is told to end before any of them is waited for, so that one slow script
+    // does not delay the stop of the next.
+    std::vector<SlotRun*> stopping;
     for (SlotRun& entry : runs_) {
         // Entries without a live process end with 0; only a live one is marked StillActive before
         // the stop.
         entry.CheckedExitCode = 0;
-        if (ChildProcess* p = entry.process(); p && p->isAlive()) {
+        if (slotProcessLives(entry)) {
             entry.CheckedExitCode = SlotRun::StillActive;
-            p->terminate();   // kills the group and waits, bounded, for the reap
-            // Each live slot may take up to 1200 ms, so ten stuck slots can hold the exit for
-            // about 12 s. On a timeout, error 1048 is shown and the run state stays as it was.
-            if (!waits().waitFor([p] { return !p->isAlive(); }, SlotStopWaitMs))
-                ShowErrorCode(1048);
-            else
-                entry.SlotRunState = RunState::Idle;
+            entry.process()->beginTermination();   // does not wait for a supervised process
+            stopping.push_back(&entry);
         }
-        // This runs for every entry, live or not, so no handle of a last start stays open.
+    }
+
+    // The scripts share the 1200 ms of the common wait; only one that outlasts it costs time of its
+    // own. The run state of a script that cannot be ended stays as it was.
+    awaitStops(stopping);
+    int notEnded = 0;
+    for (SlotRun* entry : stopping) {
+        if (finishStop(*entry))
+            entry->SlotRunState = RunState::Idle;
+        else
+            ++notEnded;
+    }
+
+    // This runs for every entry, live or not, so no handle of a last start stays open.
+    for (SlotRun& entry : runs_)
         CloseRunHandles(entry);
-    }
+
+    // One message for each script that did not end, shown last so that it holds up no other stop.
+    for (int k = 0; k < notEnded; ++k)
+        ShowErrorCode(1048);
 }
 
 void RunSubsystem::releaseAllRunFiles()
